The units list reads its two date fields more than once: when the units are read, and again whenever the title band is printed. If a date changes in between, the subtitle names a period that the printed rows do not belong to. A "von" date later than the "bis" date is also accepted, although no unit can lie in such a period. The subtitle should always name the period the report's rows were read for. A reversed period should produce no report, but an error text naming both dates. Periods with one or both ends empty should work as before.

BuildReport passes edDatum_von->GetDateValue() and edDatum_bis->GetDateValue() to readSportUnits inside the reading callback. TitelbandBeforePrint then calls both getters a second time to build the caption of Titel2. The report is a member and outlives the build, so nothing ties these two readings together. The rows belong to the dates of the first reading, while the subtitle belongs to whatever the fields hold when the band prints.

Take a build with 01.03.2024 and 31.03.2024, after which edDatum_bis is set to 30.04.2024 before the title band prints. Under the present lines the rows cover March, but sportReportSubtitle receives 01.03.2024 and 30.04.2024, so the paper claims April as well. Under the new lines it receives 01.03.2024 and 31.03.2024, the same values readSportUnits got. How easily a user can reach the fields while a preview is open depends on the window's modality, which I still have to check. The correctness of a printed list should not depend on that anyway.

The second weakness is the reversed period. With 31.03.2024 in "von" and 01.03.2024 in "bis", BuildReport goes straight to the database. The dates limit the units' days where given, so no day satisfies both limits, and the result is probably a list with headings and no units. That looks like a statement about the events, when it is really a typing mistake. With the new lines the same input returns nullptr before any reading starts, and ErrorText names both dates.

Both problems have the same remedy: the period becomes one value, taken once per build. I introduce a small file-local struct, PrintPeriod, holding Von and Bis, and fill it before the reading starts. The reversed check, the statement and the subtitle then all work from that value. Taking it early also keeps GetDateValue out of the reading callback, which is a good thing because the getter checks the text and may complete it, and that has no place under a progress window.

The subtitle needs the value after BuildReport has returned, so it has to be stored somewhere. A new member of the dialog would mean changing the class declaration, and it could also drift from report_: a later build that fails would overwrite the member while the older report still exists. I keep the period as two dynamic properties on the report instead, which is possible because report::Report is a QObject. The period then lives exactly as long as the report it describes, and replacing the report replaces its period.

Two other ways suggest themselves. Writing the caption once during the build would be shorter, but the layout override file is applied after the build and could then replace the Titel2 text, whereas today the callback has the last word. Capturing the dates in the band's callback would leave TitelbandBeforePrint, which is public, with no access to them. Reading the properties inside that method covers both the callback and a direct call, and the existing guard for a missing report_ stays in front of it.

Open ends need care in the check. An empty field gives an invalid QDate, and an open period is legitimate here, so IsReversed only compares when both dates are valid. The comparison is strict: the same day in both fields is a period of one day and still prints. A null date stored in a QVariant comes back from toDate() as a null date, so the subtitle for an open period receives the same arguments as it does now.

The refusal uses the dialog's existing contract: a null report with ErrorText set means the text is shown to the user. It comes after PrintTable has been emptied, so a refused build leaves no rows of an earlier one behind, just as a failed reading does. ErrorText is probably reset between rounds by the base dialog, since ReadForReport relies on the same field. I will confirm that before finishing. The comment at the top of the file also has to change, because it says the callback reads the date fields again.

A test should build with two dates, change edDatum_bis, call TitelbandBeforePrint and expect Titel2 to equal sportReportSubtitle for the original dates. A second test should set a reversed period and expect nullptr, an empty PrintTable and an ErrorText containing both dates. Equal dates and a period with only one end should still yield a report. It is also worth building twice with different periods, to pin down that the second report carries its own.

@@ -2,8 +2,9 @@
  * Prints the list of sports units from a filter with two dates. BuildReport reads the units
  * matching the start parameter's condition and the dates, turns them into rows and hands these to
  * a layout loaded from a resource. Rows and report are members, so they outlive the call that
- * builds them. The subtitle is filled later, by the title band's callback, which reads the date
- * fields again at that moment.
+ * builds them. The date fields are read once per build; a period that ends before it begins is
+ * refused. The subtitle is filled later, by the title band's callback, from the period kept at the
+ * report, so it names the period of the printed rows whatever the fields hold by then.
  */
 #include "courses/rDruckSport_Einheiten.h"
 
@@ -13,8 +14,41 @@
 #include "platform/report/Report.h"
 #include "ui_rDruckSport_Einheiten.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The period of one build. An end without a date leaves that side open.
+struct PrintPeriod {
+  QDate Von;
+  QDate Bis;
+
+  bool IsReversed() const { return Von.isValid() && Bis.isValid() && Von > Bis; }
+};
+
+QString ReversedPeriodText(const PrintPeriod& period) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("Der Zeitraum ist ungültig: \"von\" (%1) liegt nach \"bis\" (%2).")
+      .arg(period.Von.toString(format), period.Bis.toString(format));
+}
+
+// Dynamic properties of the report: the period its rows were read for goes where the report goes.
+constexpr char kPeriodVon[] = "PrintPeriodVon";
+constexpr char kPeriodBis[] = "PrintPeriodBis";
+
+void KeepPeriod(report::Report& built, const PrintPeriod& period) {
+  built.setProperty(kPeriodVon, period.Von);
+  built.setProperty(kPeriodBis, period.Bis);
+}
+
+PrintPeriod KeptPeriod(const report::Report& built) {
+  return {built.property(kPeriodVon).toDate(), built.property(kPeriodBis).toDate()};
+}
+
+}  // namespace
 
 TrptDruckSport_Einheiten::TrptDruckSport_Einheiten(QWidget* parent)
     : TfmBaseReportStart(parent), ui(std::make_unique<Ui::TrptDruckSport_Einheiten>()) {
@@ -43,6 +77,12 @@
   TfmBaseReportStart::BuildReport(buildAgain, reportFileName);
   // Emptied first, so that a failed or stopped reading leaves no rows of an earlier build behind.
   PrintTable = report::RowSet();
+  // Read once: the check, the statement and the subtitle all use this period.
+  const PrintPeriod period{edDatum_von->GetDateValue(), edDatum_bis->GetDateValue()};
+  if (period.IsReversed()) {
+    ErrorText = ReversedPeriodText(period);
+    return nullptr;
+  }
   // The cast gives null for a missing parameter object or one of another class; the condition is
   // then empty.
   const auto* start = dynamic_cast<const TDruckSport_EinheitenStartParameter*>(Parameters);
@@ -52,12 +92,12 @@
   if (!ReadForReportStoppable(
           *BaseConfig.Connection, QStringLiteral("Druck wird vorbereitet. Bitte um Geduld..."),
           [&](db::Connection& reading, const std::stop_token& stop) {
-            units = qdl::readSportUnits(reading, condition, edDatum_von->GetDateValue(),
-                                        edDatum_bis->GetDateValue(), stop);
+            units = qdl::readSportUnits(reading, condition, period.Von, period.Bis, stop);
           }))
     return nullptr;
   PrintTable = qdl::sportUnitsRows(std::move(units));
   report_ = LoadLayout(QStringLiteral(":/forms/courses/rDruckSport_Einheiten.json"));
+  KeepPeriod(*report_, period);
   report_->Get<report::Label>(QStringLiteral("laTitel")).Caption =
       QStringLiteral("Einheiten Sport");
   report_->Get<report::Band>(QStringLiteral("Titelband")).BeforePrint = [this](report::Band&) {
@@ -72,6 +112,7 @@
 void TrptDruckSport_Einheiten::TitelbandBeforePrint() {
   // The method is public, so it can be called before a report has been built.
   if (!report_) return;
+  const PrintPeriod period = KeptPeriod(*report_);
   report_->Get<report::Label>(QStringLiteral("Titel2")).Caption =
-      qdl::sportReportSubtitle(edDatum_von->GetDateValue(), edDatum_bis->GetDateValue(), QString());
+      qdl::sportReportSubtitle(period.Von, period.Bis, QString());
 }
